When the application takes the updater's result at start-up, two failures pass in silence. A read error counts as the end of the file, so the user sees a shortened list, or none, as if it were complete. A failed removal is ignored, so the same lines come back at the next start without explanation.

`Take` should add a line for each failure, naming the system's reason. After a read error, an unfinished last line is left out. A result without any lines stays quiet when it cannot be removed, and a result that is already gone is no failure. The return value stays as it is.

`Take` has one job at start-up: to hand the application what the updater could not do, and to make sure it is handed over once. Both halves depend on system calls that can fail, and the present code looks at neither failure. The read loop leaves on `n <= 0`, which treats a failed read exactly like the end of the file, and the result of `unlink` is dropped.

The read case is the worse one. Suppose the first `read` fails with EIO, on a bad disk or a network mount that has gone away. `got` stays 0, `text` becomes empty, the file is unlinked, `Parse` gets an empty string, and `Take` returns true with no lines. The updater had something to report, the report is now gone, and the user sees the same as after a clean update.

A failure halfway is harder to notice. Take a record that starts with "A\nB par" and whose next read fails after those seven bytes. Today `lines` becomes "A" and "B par", with no hint that the second line is torn or that others followed it. With the new code the text is shortened to "A\n", and `lines` becomes "A" and "(the rest was not read: Input/output error)", where the reason is whatever the C library says for that error.

I drop the torn line on purpose. The names in a record are marked spans, and a read can end inside one, so an unfinished line may hold half a path without its closing mark. Cutting after the last line break avoids that, because a name never holds a line break. `text.rfind('\n') + 1` also covers the case without any line break: `npos + 1` wraps to 0 and the text becomes empty. `systemtext::RecordCutPoint` might save the part of a line before a torn span, but half a sentence about a failed update is little help, and the added line already says that something is missing.

The wording depends on whether anything was read. "The rest" makes sense only below other lines, so `ReadFailed` takes a `told` flag and names the file in a full sentence when there are none. The flag comes from `lines.empty()` after `Parse`, not from the byte count, so a record that had given only blank lines so far also gets the full sentence.

The removal matters because the application reads the file at each start. If the folder is not writable, `unlink` fails with EACCES, and the user gets yesterday's refusals again tomorrow, which looks as if another update had failed. Today a one-line record in such a folder gives exactly that line every time. Now a second line follows it, saying that the result could not be removed and is read again at the next start, with the path and "Permission denied".

Two removals that do not happen need no words. ENOENT means that the name is already free, which is what the call was for, so `Remove` returns 0 for it. An empty record that cannot be removed has nothing to show at the next start either, and announcing it would open a message about nothing, so the line is added only when `lines` holds something. A read failure counts as something, so both new lines can appear together, the read failure first.

I considered emptying the file when it cannot be unlinked, since a file may be writable in a folder that is not. That needs a second open for writing and changes the contents under any other name the file has, which is a lot for a reader to do at start-up. I also considered keeping the file after a failed read, so that the next start can try again. On a damaged disk that would bring the message back at every start, and the function is meant to take the record once. So the removal is still tried after every read, as now, and the user at least learns that the report was incomplete.

The errno values need care, because `close` and the building of strings can overwrite errno. `ReadInto` therefore returns the error of the failed read, `Remove` returns that of the failed `unlink`, and `Take` keeps each in its own local until the words are built. A read interrupted with EINTR is still repeated. The two helpers also keep the body of `Take` short enough to follow in one pass. Reasons go through `systemtext::Reason` and the path through `systemtext::Name`, so that the message boxes probably show them like the names and reasons in the updater's own lines.

The size budget is unaffected. `text` still starts with `MaxBytes + 1` bytes, and a full buffer ends the loop without an error, so an oversized file reaches `Parse` one byte over the limit as before. A failed read always leaves fewer bytes than that, at most `MaxBytes`, so a text shortened after a failure is never over the budget as well. For a file that is read to its end and removed, `Parse` receives the same bytes and `Take` gives the same lines and the same true.

I leave the paths that return false alone. A file that cannot be opened, or something that is not a regular file, still yields false and no lines. The new lines go into the vector the caller already gets, so the signature and the stored record stay as they are. The fuzz target calls `Take` on ordinary files that it can remove, and should get the same results as before.

For tests, a folder without write permission should give the record's line followed by the removal line, in a run that is not root, and an empty record in the same folder should give no lines. The read error is harder to provoke, but on Linux `/proc/self/mem` is a regular file whose read at offset 0 fails with EIO and which cannot be unlinked. `Take` on it should return true with exactly two lines, first the full sentence about the failed read and then the removal line. A normal record should still come back unchanged, with its file gone afterwards.

@@ -63,6 +63,27 @@
 }
 
 namespace {
+
+// The lines the reader adds of its own below the updater's; the file and the
+// system's reason are marked in them as in the updater's lines.
+
+// The record could not be read to its end (err: what the system said). told:
+// lines read before the failure stand above this one.
+std::string ReadFailed(const std::string &file, int err, bool told)
+{
+    if (told)
+        return "(the rest was not read: " + systemtext::Reason(err) + ")";
+    return "The result of the update was not read from " + systemtext::Name(file) + ": " +
+           systemtext::Reason(err);
+}
+
+// The record still stands at its name (err: what the system said), so the
+// next start takes it once more.
+std::string NotRemoved(const std::string &file, int err)
+{
+    return "The result of the update could not be removed and is read again at the next start: " +
+           systemtext::Name(file) + " (" + systemtext::Reason(err) + ")";
+}
 
 // Each line as the record holds it: its names and reasons in the record's
 // own marks (never this process's key), every other control byte a blank.
@@ -116,6 +137,40 @@
     return lines;
 }
 
+namespace {
+
+// Fills text from the file, with at most as many bytes as text has, and
+// shortens it to those read. 0 when the file ended or text is full, else the
+// errno of the read that failed (the bytes read before it stay in text).
+int ReadInto(int fd, std::string &text)
+{
+    size_t got = 0;
+    int err = 0;
+    while (got < text.size()) {
+        const ssize_t n = read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            err = errno;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    text.resize(got);
+    return err;
+}
+
+// Removes the file. 0 when it is gone (also when it was gone already), else
+// the errno of the removal.
+int Remove(const std::string &file)
+{
+    if (unlink(file.c_str()) == 0)
+        return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+} // namespace
+
 bool Take(const std::string &file, std::vector<std::string> &lines)
 {
     lines.clear();
@@ -130,19 +185,19 @@
     }
     // Within the budget, and one byte more to know whether it was cut.
     std::string text(MaxBytes + 1, '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
+    const int readErr = ReadInto(fd, text);
     close(fd);
-    text.resize(got);
-    unlink(file.c_str());
+    // A failed read may have ended inside a line, even inside a name: only
+    // the lines read whole count then (none without a line break).
+    if (readErr != 0)
+        text.resize(text.rfind('\n') + 1);
+    const int removeErr = Remove(file);
     lines = Parse(text);
+    if (readErr != 0)
+        lines.push_back(ReadFailed(file, readErr, !lines.empty()));
+    // A record without lines has nothing to show at the next start either.
+    if (removeErr != 0 && !lines.empty())
+        lines.push_back(NotRemoved(file, removeErr));
     return true;
 }
 
